When the dishes table exists but cannot be opened, the products and the ingredient rows still open, yet they no longer change in one transaction. A product renamed together with the rows that name it can then be stored by halves. The tables that do open should keep changing together, whichever of the three was left closed.

The definitions of these three tables are also spread over several functions, which makes such a gap easy to miss. Each table's file name, fields, indexes and entry rules should be stated together, with the same rules and messages as today.

The sharing of transactions is fixed before any table is opened. `PrepareTables` calls `DishesTbl.shareTransactionsOf(&ProductsTbl)` and `RecipesTbl.shareTransactionsOf(&DishesTbl)`, and only then does the loop call `openOrCreate` on each table. The comment above those calls promises that a product and the rows that name it change in one transaction, because the three share the products' connection. That promise holds only if the middle link, `DishesTbl`, really opens.

`Table` documents the condition: the host's connection is used when the host is open at the moment this table opens. The loop in `PrepareTables` tolerates a table that does not open. It collects the message in `unopened` and rethrows only when the table was being made. So a closed `DishesTbl` next to an open `ProductsTbl` is a state the program deliberately accepts, and in that state the chain is broken.

Take a folder where Products and Recipes are sound and Dishes is damaged. Under the present lines `ProductsTbl` opens, `DishesTbl` throws, `making` is false, and the loop goes on to `RecipesTbl`. Its host is `DishesTbl`, which is closed, so `RecipesTbl` opens on a connection of its own. Renaming a product still carries its ingredient rows along when the cook agrees, but those rows are now stored apart from the product's own post. If that post then fails, the rows probably keep the new name while the product keeps the old one.

The simplest answer would be to point `RecipesTbl` at `ProductsTbl` always. I don't want that, because it only moves the weak link. With Products damaged and Dishes open, a fixed host of `ProductsTbl` would part a dish from its ingredient rows, which work together today in that case. The host has to depend on what has actually opened.

So the rule I choose is that each table joins the nearest table before it that is open. A small helper, `openBefore`, walks back from the table's position and returns the first open one, or null. `PrepareTables` asks it just before opening each table, which is the last moment at which the answer can still matter.

With the damaged Dishes file, the new lines reach `RecipesTbl` at index 2. `openBefore` looks at index 1, finds `DishesTbl` closed, then looks at index 0, finds `ProductsTbl` open and returns it. `RecipesTbl` therefore opens on the products' connection, and a product and its rows are again stored whole or not at all. `DishesTbl` stays closed and its message still goes into the returned text.

When all three open, the hosts come out exactly as now: `DishesTbl` gets `ProductsTbl` and `RecipesTbl` gets `DishesTbl`. With Products closed and Dishes open, `openBefore` gives null for `DishesTbl` and `DishesTbl` for `RecipesTbl`, which is also the arrangement of today. Only the case with a gap in the middle changes.

Null needs some care. If I passed it straight to `shareTransactionsOf`, a table opened while nothing before it is open would lose the host it has now, and a later reopening of that table would not share even if its host had come back. The loop can also throw when a table being made fails, and then the tables after it never get their turn. For both reasons `DefineTables` first gives every table the one before it as its host, and `PrepareTables` replaces that host only when `openBefore` finds an open table. For the first table the host is null, which is what `Table` starts with.

The rule needs the three tables as an ordered sequence, and today that order is written out more than once: in the loop that calls `setDefinedFieldsRequired`, in the opening loop, and implicitly in the blocks that assign paths, fields and indexes. The entry rules sit in yet another function. Adding one more copy of the list for the new rule would make this worse, so I gather the description into one file-local function, `ownTables`, which returns each table with its file name, fields, indexes and entry rules.

`DefineTables`, `PrepareTables` and `defineEntryRules` then all walk that sequence. The path is still `tablesDir_` followed by a slash and the same name, so Products, for example, stays at `tablesDir_` plus "/Products". The required-fields flag is still set for all three, and its comment moves into the loop beside the call it explains. The loop that sets the engine covers the menu, costing and organisation tables as well, so I leave it alone.

The entry rules move with their limits and texts untouched: price and energy at least 0, portions at least 1, count above 0, and the name rule for products and dishes. `defineEntryRules` still clears each table's rules before setting them, so repeating it cannot pile up duplicates. A price of -1 is still refused with the same sentence, and a count of 0 is still refused because its rule is "above" and not "at least".

I keep the helpers in an anonymous namespace and do not declare anything new on `Catalogue`. The three tables are public members, so a free function taking a `Catalogue&` reaches them without friendship or a header change. `ownTables` builds its vector anew on each call, and that happens three times while the tables are opened. The cost is trivial next to opening files, and storing the vector would need a member that nothing else uses.

`OwnTable` holds a `Table&`, because a description without a table makes no sense. The vector is only built and read, never assigned into, so the reference member does no harm. A `const` vector still gives a mutable `Table`, which is what both loops need in order to configure and open the tables.

A test should put an unreadable Dishes file beside sound Products and Recipes, open the catalogue, and check that the returned text reports the failure and that the other two are open. It should then rename a product with its rows following, make the post fail after the rows were changed, and check that both the product and the rows keep the old name. A second case with all three tables sound should do the same for a dish's rename, to hold the usual chain in place. The existing checks on refused prices, portions, counts and names should pass unchanged.

@@ -6,6 +6,10 @@
 #include "kitchen/Definitions.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Another workstation changed the dishes or the products: the names the
 // rules start from follow (a table tells its observers, not its events).
@@ -92,6 +96,48 @@
     return unopened;
 }
 
+namespace {
+
+// One of the catalogue's own tables: its name in the folder of tables, what
+// it is made of and what can be entered into its fields.
+struct OwnTable {
+    Table& table;
+    QString fileName; // without extension
+    std::vector<FieldDef> fields;
+    std::vector<IndexDef> indexes;
+    std::vector<std::pair<QString, EntryRule>> entryRules;
+};
+
+// The catalogue's own tables, in the order they are opened. What the grids,
+// the selectors and the import can enter into the fields: no price or
+// calories below zero, a quantity above zero, at least one portion, and names
+// without blanks at their ends and without tabs or line breaks. Rows already
+// stored are read and shown as they are.
+std::vector<OwnTable> ownTables(Catalogue& c) {
+    const EntryRule nameRule =
+        EntryRule::name(QStringLiteral("В названии не может быть табуляции или перевода строки"));
+    return {
+        {c.ProductsTbl, QStringLiteral("Products"),
+         kitchen::productFields(), kitchen::productIndexes(),
+         {{kitchen::product::Name, nameRule},
+          {kitchen::product::Price,
+           EntryRule::atLeast(0, QStringLiteral("Цена не может быть меньше нуля"))},
+          {kitchen::product::Energy,
+           EntryRule::atLeast(0, QStringLiteral("Калории не могут быть меньше нуля"))}}},
+        {c.DishesTbl, QStringLiteral("Dishes"),
+         kitchen::dishFields(), kitchen::dishIndexes(),
+         {{kitchen::dish::Name, nameRule},
+          {kitchen::dish::Portions,
+           EntryRule::atLeast(1, QStringLiteral("Порций должно быть не меньше одной"))}}},
+        {c.RecipesTbl, QStringLiteral("Recipes"),
+         kitchen::recipeFields(), kitchen::recipeIndexes(),
+         {{kitchen::recipe::Count,
+           EntryRule::above(0, QStringLiteral("Количество должно быть больше нуля"))}}},
+    };
+}
+
+} // namespace
+
 void Catalogue::DefineTables() {
     tablesDir_ = QDir(baseDir_).filePath(QStringLiteral("Tables"));
     // Every table is kept by the catalogue's engine: the files beside the
@@ -99,24 +145,35 @@
     for (Table* table : {&ProductsTbl, &DishesTbl, &RecipesTbl, &MenuTbl, &CostingTbl,
                          &CalculationsTbl, &CalculationLinesTbl, &OrganisationTbl})
         table->setEngine(*engine_);
-    // A file without one of these fields is not a table the program can work
-    // with: it is left as it is and reported.
-    for (Table* table : {&ProductsTbl, &DishesTbl, &RecipesTbl})
-        table->setDefinedFieldsRequired(true);
-
-    ProductsTbl.setTablePath(tablesDir_ + QStringLiteral("/Products"));
-    ProductsTbl.fieldDefs() = kitchen::productFields();
-    ProductsTbl.indexDefs() = kitchen::productIndexes();
-
-    DishesTbl.setTablePath(tablesDir_ + QStringLiteral("/Dishes"));
-    DishesTbl.fieldDefs() = kitchen::dishFields();
-    DishesTbl.indexDefs() = kitchen::dishIndexes();
-
-    RecipesTbl.setTablePath(tablesDir_ + QStringLiteral("/Recipes"));
-    RecipesTbl.fieldDefs() = kitchen::recipeFields();
-    RecipesTbl.indexDefs() = kitchen::recipeIndexes();
+
+    Table* previous = nullptr;
+    for (const OwnTable& own : ownTables(*this)) {
+        own.table.setTablePath(tablesDir_ + QStringLiteral("/") + own.fileName);
+        own.table.fieldDefs() = own.fields;
+        own.table.indexDefs() = own.indexes;
+        // A file without one of these fields is not a table the program can
+        // work with: it is left as it is and reported.
+        own.table.setDefinedFieldsRequired(true);
+        // The host unless a nearer choice is made at the opening.
+        own.table.shareTransactionsOf(previous);
+        previous = &own.table;
+    }
     defineEntryRules();
 }
+
+namespace {
+
+// The nearest open table before the one at `index`, or null when none of
+// them is open.
+Table* openBefore(const std::vector<OwnTable>& tables, std::size_t index) {
+    while (index-- > 0) {
+        if (tables[index].table.isOpen())
+            return &tables[index].table;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString Catalogue::PrepareTables() {
     DefineTables();
@@ -133,19 +190,22 @@
     }
 
     // A dish and its ingredient rows change in one transaction over both
-    // files, and so do a product and the rows that name it: the three share
-    // the products' connection.
-    DishesTbl.shareTransactionsOf(&ProductsTbl);
-    RecipesTbl.shareTransactionsOf(&DishesTbl);
+    // files, and so do a product and the rows that name it: each table shares
+    // the connection of the nearest one before it that opened, so that a
+    // table left closed does not part the others.
+    const std::vector<OwnTable> tables = ownTables(*this);
 
     // A table that exists but cannot be opened is left as it is, closed, and
     // reported once; a missing one, or one whose making never finished, is
     // created and opened.
     QStringList unopened;
-    for (Table* table : {&ProductsTbl, &DishesTbl, &RecipesTbl}) {
-        const bool making = table->toBeMade();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        Table& table = tables[i].table;
+        if (Table* host = openBefore(tables, i))
+            table.shareTransactionsOf(host);
+        const bool making = table.toBeMade();
         try {
-            table->openOrCreate();
+            table.openOrCreate();
         } catch (const DatabaseError& e) {
             unopened << e.message();
             if (making)
@@ -158,30 +218,12 @@
            unopened.join(u'\n');
 }
 
-// What the grids, the selectors and the import can enter into the fields: no
-// price or calories below zero, a quantity above zero, at least one portion,
-// and names without blanks at their ends and without tabs or line breaks.
-// Rows already stored are read and shown as they are.
+// Each table takes the entry rules of its description, in place of any it had.
 void Catalogue::defineEntryRules() {
-    const EntryRule nameRule =
-        EntryRule::name(QStringLiteral("В названии не может быть табуляции или перевода строки"));
-
-    EntryRules& products = ProductsTbl.entryRules();
-    products.clear();
-    products.set(kitchen::product::Name, nameRule);
-    products.set(kitchen::product::Price,
-                 EntryRule::atLeast(0, QStringLiteral("Цена не может быть меньше нуля")));
-    products.set(kitchen::product::Energy,
-                 EntryRule::atLeast(0, QStringLiteral("Калории не могут быть меньше нуля")));
-
-    EntryRules& dishes = DishesTbl.entryRules();
-    dishes.clear();
-    dishes.set(kitchen::dish::Name, nameRule);
-    dishes.set(kitchen::dish::Portions,
-               EntryRule::atLeast(1, QStringLiteral("Порций должно быть не меньше одной")));
-
-    EntryRules& recipes = RecipesTbl.entryRules();
-    recipes.clear();
-    recipes.set(kitchen::recipe::Count,
-                EntryRule::above(0, QStringLiteral("Количество должно быть больше нуля")));
-}
+    for (const OwnTable& own : ownTables(*this)) {
+        EntryRules& rules = own.table.entryRules();
+        rules.clear();
+        for (const auto& [field, rule] : own.entryRules)
+            rules.set(field, rule);
+    }
+}
